The per-file statistics give only totals for empty and duplicate lines, so someone cleaning a word file cannot tell where to look. On a file of tens of millions of lines the count also runs for seconds without a sign of progress. Add debug logging, off by default, that gives the line numbers of the first few empty and duplicate lines, periodic progress, and a closing summary with the time taken. The statistics themselves must not change.

FileStats::of walks the LineArray once, increments stats.empty for an empty line and stats.duplicates when the insert into seen fails, and returns the totals. At the moment of each increment the loop knows the line index i, but that index is then lost. A user who reads that a file has two duplicates must find them with another tool. The loop's own comment says that tens of millions of lines take seconds. During that time the only periodic action is ThrowIfStopRequested, which is silent unless it throws.

The file already uses Qt, so a QLoggingCategory fits. I give the category a threshold of QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. An ordinary run therefore prints nothing new. Adding the line numbers to FileStats would be the alternative, but that changes the struct in the header and probably the --stats output too, which is more than a diagnostic needs. I log line numbers and not the text of the lines, because the bytes may be in any encoding and the number is enough to find the line in an editor.

Volume needs a bound, since a file could consist mostly of duplicates. I log at most ten empty lines and ten duplicates by number, and the closing summary still carries the full totals. Progress goes inside the existing branch for i % 65536, so an ordinary line costs no extra check. It is logged only at every 1048576 lines, which is a multiple of 65536. For 3000000 lines that means progress messages at i equal to 0, 1048576 and 2097152. The timer starts before seen.reserve, so the message at 0 also shows how long the reservation took. If a stop request makes ThrowIfStopRequested throw, there is no summary, but the last progress message shows roughly how far the count had come.

Take a file with the four lines "a", empty, "a", empty. Today the result is lines 4, empty 2 and duplicates 2, with nothing said about where they are. With the category enabled the result is the same, and the log says that line 2 is empty, line 3 repeats an earlier line, line 4 is empty, and line 4 repeats an earlier line. Line 4 appears twice because a repeated empty line counts as both, as the existing comment states. The numbers are i + 1, since people count lines from 1. The summary then reports 4 lines, 2 distinct, 2 empty and 2 duplicate.

The function receives no path, so the messages cannot name the file. With several files, the summary at least marks where each count ends. A test should enable the category, check the four messages above for that small input, and confirm that an eleventh duplicate raises the total without a message of its own. It should also check that the returned totals are equal with the category on and off.

@@ -3,6 +3,10 @@
 
 #include "cli/StopSignals.h"
 #include "cli/WordFileLoader.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <string_view>
@@ -10,29 +14,57 @@
 
 namespace wl::cli {
 
+namespace {
+
+// Debug messages are off unless a rule asks for them, for example
+// QT_LOGGING_RULES="wordloom.cli.filestats.debug=true".
+Q_LOGGING_CATEGORY(lcFileStats, "wordloom.cli.filestats", QtInfoMsg)
+
+// At most this many empty lines, and as many duplicates, are logged by number.
+constexpr qsizetype kLoggedLines = 10;
+// The lines between two progress messages: a multiple of the 65536 between stop checks.
+constexpr qsizetype kProgressLines = 1048576;
+
+}  // namespace
+
 FileStats FileStats::of(QByteArrayView raw, const LineArray& lines)
 {
     FileStats stats;
     stats.lines = lines.size();
     stats.encoding = GuessEncoding(raw);
+    QElapsedTimer timer;
+    timer.start();
     // The views point into lines, which outlives this call. Reserving the full count up front
     // spares the set from rehashing as it fills.
     std::unordered_set<std::string_view> seen;
     seen.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Tens of millions of lines take seconds to look up.
-        if (i % 65536 == 0)
+        if (i % 65536 == 0) {
             ThrowIfStopRequested();
+            if (i % kProgressLines == 0)
+                qCDebug(lcFileStats) << "looked up" << i << "of" << stats.lines << "lines in"
+                                     << timer.elapsed() << "ms";
+        }
         const QByteArrayView line = lines.at(i);
         // An empty line that repeats counts as empty and also as a duplicate.
-        if (line.isEmpty())
+        if (line.isEmpty()) {
             ++stats.empty;
+            if (stats.empty <= kLoggedLines)
+                qCDebug(lcFileStats) << "line" << i + 1 << "is empty";
+        }
         // The insert fails for the second and every later copy of a line, so three equal lines
         // count as two duplicates.
         if (!seen.insert(std::string_view(line.data(), static_cast<std::size_t>(line.size())))
-                 .second)
+                 .second) {
             ++stats.duplicates;
+            if (stats.duplicates <= kLoggedLines)
+                qCDebug(lcFileStats) << "line" << i + 1 << "repeats an earlier line";
+        }
     }
+    qCDebug(lcFileStats) << "counted" << stats.lines << "lines in" << timer.elapsed() << "ms:"
+                         << seen.size() << "distinct," << stats.empty << "empty,"
+                         << stats.duplicates << "duplicate";
     return stats;
 }
 
